The wait for the editor's screen to load gives up after a fixed 30 seconds. On a slow machine, in a sanitizer build or under a debugger that can be too short, and today the limit can only be raised by changing the source. Let whoever runs the tests set it in milliseconds through the environment variable QUILLET_EDITOR_LOAD_TIMEOUT_MS. Without the variable, the limit stays at 30 seconds. A value that is not a positive whole number should give a warning and the usual limit. When the wait runs out, a warning should say how long it lasted and which screen had not loaded.

waitForLoad passes the literal 30000 to BrowserTestKit::waitUntil and returns its result directly. The condition is that the editor is no longer loading, so the function returns true once that holds and false when the 30 seconds are over. Nothing outside the source can influence that number.

A fixed limit suits an ordinary build, but load time depends on the machine and on how the program was built. The comment in the function says that the engine's side of the page runs on this thread and that a screen with frames asks it many times before it is loaded. Everything that slows this thread, such as a sanitizer or a breakpoint, therefore lengthens the wait, and a screen that would have loaded a little later counts as a failure.

The second weakness is that false carries no explanation. Some of the callers I know of put the result straight into QVERIFY or QVERIFY2, and the message in TestEditorPreview only says that the editor's screen did not load. A person who has just raised the limit needs to know which limit was in force, and also whether waiting longer could help at all. An editor without an open document, for example, is a different problem from a slow page.

An extra parameter on waitForLoad is the obvious alternative, but it is the wrong place for this choice. The slowness belongs to the run and not to a single test, so every caller would have to pass a value it cannot know. An environment variable applies to all calls in a run and leaves the signature alone. Simply raising the constant would make each real hang cost more time on every machine, so I keep 30000 as the default under the name DefaultLoadTimeoutMs.

The variable is read at each call and not stored in a static. Reading it costs nothing next to loading a page, and a test can then set it with qputenv and see the effect at the next wait. The price is that an unusable value gives its warning at each wait, which I accept because such a setting should be noticed.

I parse the text with QString::toInt and not with qEnvironmentVariableIntValue. As far as I know, the latter accepts octal and hexadecimal notation, so a value with a leading zero would silently mean another number. toInt reads decimal by default and reports failure for other text and for numbers too large for an int. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

With the variable unset, the present lines wait up to 30000 ms, and so do the new ones. With QUILLET_EDITOR_LOAD_TIMEOUT_MS set to 120000, the present lines still give up after 30000 ms, whereas the new ones wait up to 120000 ms. With "2m" or "0" the new lines warn that the value is not a positive number of milliseconds, quote it, and use 30000. A smaller positive value such as 5000 is honoured as well, which helps someone who wants a known hang to fail quickly.

When the time is up, the warning is put together from what the editor offers: its document, its current page number and that page's folder. A null document is named first, then a number for which the document has no screen, then a screen without a valid folder. Otherwise the text gives the screen number and its page file, and says so if that file is missing. Each of these checks is needed, because document() and page() can return null and folderPath can return an empty string, from which a misleading path would be built.

The page file's name already stands in makeDemo, where the bytes of a screen are written to the folder followed by "/index.html". The new message needs the same path, so I move that concatenation into a small helper, pageFilePath, and use it in both places. makeDemo writes the same bytes to the same path as before. The helpers sit in an unnamed namespace, since no other file has a use for them.

Very long limits have a bound outside this function. Qt Test has its own watchdog for a test function, by default five minutes as I remember it, so a much larger value probably also needs QTEST_FUNCTION_TIMEOUT. I do not cap the value here, because the benchmark and capture programs that use this fixture may not run under that watchdog.

A test should pin down that a loaded editor gives true with the variable unset, with a large value and with an unusable one, and that the unusable value produces its warning. A new EditorView that was never given a document starts with isLoading() true, so with the variable at 50 the wait should return false soon and warn that no document is open. Such a test has to restore the variable afterwards. It still has to be checked that no existing test treats an unexpected warning as a failure where it expects the wait to run out.

@@ -3,7 +3,9 @@
  * library root, then clears the Project singleton, adds and saves the demo, writes a screen folder
  * for each page given, lets the caller add to the document and saves it. It returns -1 and warns
  * at the first step that fails. openEditor builds the editor on the caller's profile, readDemoFile
- * reads the saved file back, and waitForLoad waits for the screen.
+ * reads the saved file back, and waitForLoad waits for the screen: 30 seconds at most, or as many
+ * milliseconds as the environment variable QUILLET_EDITOR_LOAD_TIMEOUT_MS says. It warns when the
+ * time is up, naming the screen that did not load.
  */
 #include "EditorFixture.h"
 
@@ -16,11 +18,62 @@
 #include "model/Project.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace EditorFixture {
+
+namespace {
+
+// Set by whoever runs the tests where a screen takes longer to load: a slow machine, a sanitizer
+// build, a debugger.
+constexpr char LoadTimeoutVariable[] = "QUILLET_EDITOR_LOAD_TIMEOUT_MS";
+constexpr int DefaultLoadTimeoutMs = 30000;
+
+// The page file inside a screen's folder.
+QString pageFilePath(const QString &screenFolder)
+{
+    return screenFolder + QStringLiteral("/index.html");
+}
+
+// Read at every wait, so that a test may set the variable itself. An empty variable counts as unset.
+int loadTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(LoadTimeoutVariable))
+        return DefaultLoadTimeoutMs;
+    const QString text = qEnvironmentVariable(LoadTimeoutVariable);
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        qWarning() << LoadTimeoutVariable << "is not a positive number of milliseconds:" << text;
+        return DefaultLoadTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// What the editor was still loading when the time was up, for the warning.
+QString unloadedScreenText(const EditorView *editor)
+{
+    const Document *document = editor->document();
+    if (!document)
+        return QStringLiteral("no document is open");
+    const int number = editor->currentPage();
+    const DocumentPage *page = document->page(number);
+    if (!page)
+        return QStringLiteral("the document has no screen %1").arg(number);
+    const QString folder = page->folderPath(document->folderPath());
+    if (folder.isEmpty())
+        return QStringLiteral("screen %1 has no valid folder").arg(number);
+    const QString path = pageFilePath(folder);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the page file of screen %1 is missing: %2").arg(number).arg(path);
+    return QStringLiteral("screen %1 is still loading: %2").arg(number).arg(path);
+}
+
+} // namespace
 
 int makeDemo(const QString &name, const QList<QByteArray> &screens,
              const std::function<void(Document *)> &fill)
@@ -52,7 +105,7 @@
         page->setProperty(DocumentPage::FolderKey, DocumentPage::screenFolderName(n));
         const QString folder = page->folderPath(document->folderPath());
         if (!makePath(folder) ||
-            !LibraryFixture::writeBytes(folder + QStringLiteral("/index.html"), screens.at(n - 1))) {
+            !LibraryFixture::writeBytes(pageFilePath(folder), screens.at(n - 1))) {
             qWarning() << "The screen could not be written into" << folder;
             return -1;
         }
@@ -93,7 +146,12 @@
 {
     // Never sleeping between rounds: the engine's side of the page (and of each of its frames) runs on
     // this thread, and a screen with frames asks it many times before it is loaded.
-    return BrowserTestKit::waitUntil([editor] { return !editor->isLoading(); }, 30000);
+    const int timeoutMs = loadTimeoutMs();
+    if (BrowserTestKit::waitUntil([editor] { return !editor->isLoading(); }, timeoutMs))
+        return true;
+    qWarning().noquote() << "The editor did not load within" << timeoutMs << "ms:"
+                         << unloadedScreenText(editor);
+    return false;
 }
 
 } // namespace EditorFixture
